The broken-input tests do not cover a failed choice of model in an ensemble, that is, a file with several models in one atom loop. The shared outcome check does not recognise the error for a model the file does not hold. It also never confirms that an error names the file. Please cover damaged ensembles: rows cut or unreadable after the models, a download cut at any byte, noise after the models, missing models, out-of-order model numbers, all models read at once, and very many models. Users do open such files, and a failed choice must leave no atoms behind.

The `Reader` helper in these tests sets `state.FileName` and offers `read`, whose only selection parameter is the structure index. `ConversionState` also carries `ModelIndex`, which starts at 1, so a test that goes through `read` alone gets the first model. The core has its own contract for the other choices. `kAllModels` reads everything, and a model the file does not hold is a `SelectionError`.

`outcome_of` would not survive that last case. It catches `InvalidCellError`, `ConversionError` and `RangeError`. `SelectionError` derives from `Error` beside those three, not below any of them, so it passes every handler and escapes from the helper. The checks after the handlers, for a whole model and for zero atoms after a failure, would then never run for this error.

There is a second gap in the same place. The handlers copy the error's line and text into `Outcome` but ignore `file()`. An error that carried an empty file name would look the same as a good one. Since every case that expects one of those three errors goes through this helper, it is the right place to check the name, and I also check that the text is not empty.

I split the helper in two. `outcome_in` works on a `Reader` supplied by the caller, and `outcome_of` keeps its signature and creates a fresh `Reader` for it. The split matters because one of the new cases needs the same reader across a good read, a failed one and another good one. With a fresh reader each time, atoms left over from the previous model could not show up.

`Outcome` gains the model count, copied after the handlers so that it is recorded on success and on failure. The structure's description promises that a read which fails on a model or a row still tells how many models there are. That number is useful to a caller precisely when the choice was wrong, so the tests should pin it down.

Atom counts need care, because a protein read with default options also receives points of a backbone trace. Two existing tests turn that off by setting `Helices` to false and `RereadRequested` to true. The ensemble tests need the same pair of settings, so I give it a name, `skip_trace`, and use it in both old places. `choose_model` calls it and then sets `ModelIndex`. Expected counts are then simply the rows of the chosen model.

The sample ensemble has two models of two atoms. I put the model number before the three coordinates, so a row cut inside its position still says which model it belongs to. If the model column came last, a cut row would have no model number of its own, and the expected count would rest on behaviour I would have to guess. The header takes ten lines and the four rows are lines 11 to 14, so whatever follows is on line 15.

Take `kTwoModels` with model 3 chosen. With the present handlers the `SelectionError` leaves `outcome_of` and the test ends with an unexpected exception. With the new handler the outcome has error "selection", zero atoms and two models. I do not fix the message wording or the line for this error, because the contract says neither. I only require that the file is named and the text is not empty.

Now take `kTwoModels` followed by "ATOM O ALA 2 2 4 1." with no line end. Model 2 should give three atoms, its own two rows and the cut one, and reading all models should give five. The previous row belongs to the same model and is complete, so the missing z has a value to fall back on. If the row ends in "-" instead, the result should be a conversion error on line 15, and the model count should still be two.

The atom count alone does not prove that the right model was read, since both models have two atoms. Their distances differ: in model 1 the atoms are 1 angstrom apart along x, and in model 2 they are 3 apart. The scene's z is the negated Cartesian x, so the first atom's z minus the second's gives 1 and 3. I check these values before and after a failed choice on the same reader.

Model numbers in a file need not start at 1 or increase. `ModelIndex` is documented as counting models in the order they first appear. With models numbered 7 and 3, index 1 must give the rows of 7, index 2 the row of 3, and index 3 must be a selection error even though a model numbered 3 exists. That is the case most likely to catch a confusion of number and index. When every model is read at once, `AtomModel` should have one slot per atom plus the unused slot 0, while for a single model it should be empty.

For arbitrary damage, exact expectations make no sense. I cut the small ensemble after every byte and require a sound model or a known error for both models, for a missing third one and for all at once. The fuzz harness already offers `read_selected_structure`, which takes the model from the high half of its second byte, so I use it for the noise and the real files as well. On the real files I take every 61st prefix, because each file is read three times per cut and the existing test already visits every byte for the default choice.

The last case is size. An ensemble of 5000 models with one atom each is enough to show that the last model can be reached, that the one after it is refused, and that reading all of them gives 5000 atoms with the right model on the last. I keep the number moderate because the cost of telling models apart in the core still has to be checked, and a larger loop might only slow the suite.

I leave out two questions on purpose. One is what a bad row in model 2 does when only model 1 is chosen, and the other is what choosing model 2 does in a file without a model column. The descriptions do not settle the first, and the second deserves a decision before a test fixes it. The existing cases keep their expectations, and those that go through `outcome_of` now also require the file name.

@@ -50,6 +50,21 @@
 
     Reader() { state.FileName = "broken.cif"; }
 
+    // The next read keeps the file's atoms alone, without the backbone trace.
+    void skip_trace()
+    {
+        options.Helices = false;
+        state.RereadRequested = true;
+    }
+
+    // The next read takes this model of an ensemble (or kAllModels), without
+    // the trace.
+    void choose_model(int32_t index)
+    {
+        skip_trace();
+        state.ModelIndex = index;
+    }
+
     void read(std::string_view text, int32_t structure = 0)
     {
         state.StructureIndex = structure;
@@ -69,6 +84,17 @@
     "_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
 // The first atom row of kProteinHeader is line 10.
 
+// Ensembles of one and of two models, two atoms each.  The model number stands
+// before the position, so that a row cut in its position still names its model.
+const std::string kEnsembleHeader =
+    "data_e\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.label_comp_id\n"
+    "_atom_site.label_seq_id\n_atom_site.pdbx_PDB_model_num\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+    "_atom_site.Cartn_z\n";
+const std::string kFirstModel = kEnsembleHeader + "ATOM N ALA 1 1 0 0 0\nATOM C ALA 2 1 1 0 0\n";
+const std::string kTwoModels = kFirstModel + "ATOM N ALA 1 2 0 0 0\nATOM C ALA 2 2 3 0 0\n";
+// What follows kTwoModels is line 15.
+constexpr long long kRowAfterModels = 15;
+
 // Deterministic bytes of every value.
 std::string noise(std::size_t size, uint32_t seed)
 {
@@ -80,34 +106,66 @@
     return bytes;
 }
 
-// The outcome of one read: the error's kind, line and text, or the atom count.
+// The outcome of one read: the error's kind, line and text, or the atom
+// count; and either way the number of models the structure tells.
 struct Outcome {
     std::string error;  // "" when the read succeeded
     long long line = 0;
     std::string text;
     int32_t atoms = 0;
+    int32_t models = 0;
 };
 
-Outcome outcome_of(std::string_view text, int32_t structure = 0)
-{
-    Reader r;
+// The outcome of a read into `r`, which may hold an earlier read.
+Outcome outcome_in(Reader& r, std::string_view text, int32_t structure = 0)
+{
     Outcome o;
+    const auto failed = [&](const char* kind, const Error& e) {
+        EXPECT_EQ(e.file(), r.state.FileName);
+        EXPECT_FALSE(e.text().empty());
+        o = {kind, e.line(), e.text()};
+    };
     try {
         r.read(text, structure);
         o.atoms = r.model.AtomCount;
     } catch (const InvalidCellError& e) {
-        o = {"cell", e.line(), e.text()};
+        failed("cell", e);
     } catch (const ConversionError& e) {
-        o = {"conversion", e.line(), e.text()};
+        failed("conversion", e);
     } catch (const RangeError& e) {
-        o = {"range", e.line(), e.text()};
-    }
+        failed("range", e);
+    } catch (const SelectionError& e) {
+        failed("selection", e);
+    }
+    o.models = r.model.ModelCount;
     // Whatever happened, the model is whole and a failed read holds no atoms.
     EXPECT_EQ(fuzzharness::model_problem(r.model, r.options, o.error.empty()), "");
     if (!o.error.empty()) {
         EXPECT_EQ(r.model.AtomCount, 0);
     }
     return o;
+}
+
+Outcome outcome_of(std::string_view text, int32_t structure = 0)
+{
+    Reader r;
+    return outcome_in(r, text, structure);
+}
+
+Outcome outcome_of_model(std::string_view text, int32_t index)
+{
+    Reader r;
+    r.choose_model(index);
+    return outcome_in(r, text);
+}
+
+// The fuzz target's read of a chosen model: two bytes choose (structure 0,
+// the model in the high half of the second), the rest is the file.
+std::string read_model_anything(std::string_view text, int32_t index)
+{
+    std::string bytes{'\0', static_cast<char>(index << 4)};
+    bytes += text;
+    return fuzzharness::read_selected_structure(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +255,8 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         EXPECT_EQ(fuzzharness::read_anything(kCell + kLoop + "C1 0.1 0.2 0.3\n" + noise(4096, seed)), "") << seed;
         EXPECT_EQ(fuzzharness::read_anything(kCell + kLoop + "C1 0.1 0.2 0.3\nC2 " + noise(64, seed)), "") << seed;
+        for (const int32_t index : {kAllModels, 1, 2, 3})
+            EXPECT_EQ(read_model_anything(kTwoModels + noise(4096, seed), index), "") << seed << ", model " << index;
     }
 }
 
@@ -210,8 +270,7 @@
 {
     // The minus sign is not among the characters a sequence number keeps.
     Reader r;
-    r.options.Helices = false;
-    r.state.RereadRequested = true;
+    r.skip_trace();
     r.read(kProteinHeader + "ATOM C ALA -5 1 2 3\nATOM N GLY -7 2 2 3\nHETATM O HOH . 9 9 9\n");
     ASSERT_EQ(r.model.AtomCount, 3);
     EXPECT_EQ(r.model.AtomSeqId[1], 5);
@@ -233,6 +292,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ensembles: several models in one atom loop
+
+struct BrokenEnsemble {
+    const char* name;
+    std::string row;    // what follows kTwoModels
+    int32_t index;      // the model chosen
+    const char* error;  // "" for a sound model, else an error on that row
+    int32_t atoms;      // the model's atom count
+};
+
+class BrokenEnsembles : public ::testing::TestWithParam<BrokenEnsemble> {};
+
+TEST_P(BrokenEnsembles, StillTellTheNumberOfModels)
+{
+    const BrokenEnsemble& c = GetParam();
+    const Outcome o = outcome_of_model(kTwoModels + c.row, c.index);
+    EXPECT_EQ(o.error, c.error) << o.text;
+    EXPECT_EQ(o.line, o.error.empty() ? 0 : kRowAfterModels) << o.text;
+    EXPECT_EQ(o.atoms, c.atoms);
+    EXPECT_EQ(o.models, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BrokenEnsembles,
+    ::testing::Values(BrokenEnsemble{"CutInAPosition", "ATOM O ALA 2 2 4 1.", 2, "", 3},
+                      BrokenEnsemble{"CutInAPositionAllModels", "ATOM O ALA 2 2 4 1.", kAllModels, "", 5},
+                      BrokenEnsemble{"CutAfterASign", "ATOM O ALA 2 2 4 -", 2, "conversion", 0},
+                      BrokenEnsemble{"CutAfterASignAllModels", "ATOM O ALA 2 2 4 -", kAllModels, "conversion", 0},
+                      BrokenEnsemble{"UnknownCoordinate", "ATOM O ALA 2 2 ? 0 0\n", 2, "conversion", 0},
+                      BrokenEnsemble{"LargeSequenceNumber", "ATOM O ALA 1000001 2 4 0 0\n", 2, "range", 0}),
+    [](const ::testing::TestParamInfo<BrokenEnsemble>& info) { return std::string(info.param.name); });
+
+TEST(BrokenInput, AModelTheFileDoesNotHold)
+{
+    for (const int32_t index : {3, 1000, std::numeric_limits<int32_t>::max()}) {
+        const Outcome o = outcome_of_model(kTwoModels, index);
+        EXPECT_EQ(o.error, "selection") << index;
+        EXPECT_EQ(o.models, 2) << index;
+    }
+    // A download cut before the second model.
+    const Outcome o = outcome_of_model(kFirstModel, 2);
+    EXPECT_EQ(o.error, "selection");
+    EXPECT_EQ(o.models, 1);
+}
+
+TEST(BrokenInput, AFailedModelChoiceBetweenTwoGoodOnes)
+{
+    // One reader throughout: each read replaces what the last one left.
+    Reader r;
+    r.choose_model(1);
+    ASSERT_EQ(outcome_in(r, kTwoModels).atoms, 2);
+    EXPECT_NEAR(static_cast<double>(r.model.AtomCoord[1].z - r.model.AtomCoord[2].z), 1.0, 1e-15);
+    EXPECT_TRUE(r.model.AtomModel.empty());
+    r.choose_model(3);
+    EXPECT_EQ(outcome_in(r, kTwoModels).error, "selection");
+    EXPECT_TRUE(r.model.ProteinFile);
+    r.choose_model(2);
+    ASSERT_EQ(outcome_in(r, kTwoModels).atoms, 2);
+    EXPECT_NEAR(static_cast<double>(r.model.AtomCoord[1].z - r.model.AtomCoord[2].z), 3.0, 1e-15);
+}
+
+TEST(BrokenInput, ModelsAreCountedInTheOrderTheyAppear)
+{
+    // Numbered 7 and 3 in the file, they are models 1 and 2.
+    const std::string text =
+        kEnsembleHeader + "ATOM N ALA 1 7 0 0 0\nATOM C ALA 2 7 1 0 0\nATOM O ALA 1 3 0 0 0\n";
+    EXPECT_EQ(outcome_of_model(text, 1).atoms, 2);
+    EXPECT_EQ(outcome_of_model(text, 2).atoms, 1);
+    EXPECT_EQ(outcome_of_model(text, 3).error, "selection");
+}
+
+TEST(BrokenInput, AnEnsembleCutAtAnyByte)
+{
+    for (std::size_t size = 0; size <= kTwoModels.size(); ++size) {
+        for (const int32_t index : {kAllModels, 1, 2, 3}) {
+            SCOPED_TRACE("model " + std::to_string(index) + ", cut after " + std::to_string(size) + " bytes");
+            outcome_of_model(std::string_view(kTwoModels).substr(0, size), index);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Every prefix of real files: a download cut at any byte
 
 class CutFile : public ::testing::TestWithParam<const char*> {};
@@ -243,6 +385,18 @@
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const std::string problem = fuzzharness::read_anything(std::string_view(text).substr(0, size));
         ASSERT_EQ(problem, "") << "cut after " << size << " bytes";
+    }
+}
+
+TEST_P(CutFile, PrefixesEndCleanlyForOtherModels)
+{
+    // Every 61st prefix: each is read three times.
+    const std::string text = corpus_text(GetParam());
+    for (std::size_t size = 0; size <= text.size(); size += 61) {
+        for (const int32_t index : {kAllModels, 2, 3}) {
+            const std::string problem = read_model_anything(std::string_view(text).substr(0, size), index);
+            ASSERT_EQ(problem, "") << "model " << index << ", cut after " << size << " bytes";
+        }
     }
 }
 
@@ -285,8 +439,7 @@
     r.read(kProteinHeader + "ATOM C ALA 1 1e308 0 0\nATOM C ALA 2 -1e308 0 0\nATOM C ALA 3 1e-320 0 0\n");
     EXPECT_EQ(fuzzharness::model_problem(r.model, r.options, true), "");
     Reader s;
-    s.options.Helices = false;
-    s.state.RereadRequested = true;
+    s.skip_trace();
     s.read(kCell + kLoop + "C1 1e308 0 0\nC2 -1e308 0 0\nC3 1e-320 0 0\n");
     ASSERT_EQ(s.model.AtomCount, 3);
     EXPECT_EQ(fuzzharness::model_problem(s.model, s.options, true), "");
@@ -352,6 +505,24 @@
     r.read(text);
     ASSERT_EQ(r.model.AtomCount, 2);
     EXPECT_EQ(r.model.AtomSymbol[2], "O");
+}
+
+TEST(BrokenInput, AnEnsembleOfThousandsOfModels)
+{
+    constexpr int32_t kModels = 5000;
+    std::string text = kEnsembleHeader;
+    for (int32_t i = 1; i <= kModels; ++i)
+        text += "ATOM C ALA 1 " + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+    const Outcome last = outcome_of_model(text, kModels);
+    EXPECT_EQ(last.atoms, 1);
+    EXPECT_EQ(last.models, kModels);
+    EXPECT_EQ(outcome_of_model(text, kModels + 1).error, "selection");
+    Reader r;
+    r.choose_model(kAllModels);
+    ASSERT_EQ(outcome_in(r, text).atoms, kModels);
+    ASSERT_EQ(r.model.AtomModel.size(), static_cast<std::size_t>(kModels) + 1);
+    EXPECT_EQ(r.model.AtomModel[1], 1);
+    EXPECT_EQ(r.model.AtomModel.back(), kModels);
 }
 
 TEST(BrokenInput, ManyRowsWithLoneCarriageReturns)
